The tests for temporary names exercise the copy and rename kinds but not the probe kind. Cover probe names too: they should be hidden, recognised as probes and not confused with copies or renames, and clearing leftover copies should leave a probe's file alone.

`TTemporaryKind` has three values, but the checks on names pair only `tkCopy` with `tkRename`. A copy's name is refused as a rename and the other way round, while `tkProbe` is never passed to either function. If a probe's name were accepted as a copy's, or stopped being recognised as its own kind, these checks would still pass. That matters most for `RemoveLeftoverCopies`, which deletes files and promises to touch nothing but copies.

The name checks belong beside the existing ones, because `copy` and `rename` are already there to compare against. With three kinds, a probe's name has to be tried against all of them, and the two existing names have to be tried against `tkProbe`. Today a name from `NewTemporaryName(TTemporaryKind::tkCopy)` is checked as true for `tkCopy` and false for `tkRename`; it will also be checked as false for `tkProbe`. A probe's name should give true for `tkProbe`, false for the other two, and start with a dot like a copy's.

For the clearing I prefer a small test of its own to another entry in the large mixed folder. That keeps the expected list there as it is, and a failure points straight at probes. The folder holds one unlocked probe file and one unlocked leftover copy, both regular files with a single name, so the kind of name is the difference that matters. The call should return 1 and leave exactly the probe's name in the folder. Without the copy, a clearing that did nothing at all would pass as well, so the copy is needed to show that the clearing really ran.

Both expectations follow from what the functions promise: `IsTemporaryName` is true for exactly the names of the given kind, and the clearing removes only copies. No production code should have to change. I do not pin down the text of a probe's prefix, since only its leading dot and its separation from the other kinds matter here.

@@ -34,6 +34,13 @@
     EXPECT_FALSE(IsTemporaryName(copy, TTemporaryKind::tkRename));
     EXPECT_TRUE(IsTemporaryName(rename, TTemporaryKind::tkRename));
     EXPECT_FALSE(IsTemporaryName(rename, TTemporaryKind::tkCopy));
+    const std::string probe = NewTemporaryName(TTemporaryKind::tkProbe);
+    EXPECT_EQ(probe.front(), '.');
+    EXPECT_TRUE(IsTemporaryName(probe, TTemporaryKind::tkProbe));
+    EXPECT_FALSE(IsTemporaryName(probe, TTemporaryKind::tkCopy));
+    EXPECT_FALSE(IsTemporaryName(probe, TTemporaryKind::tkRename));
+    EXPECT_FALSE(IsTemporaryName(copy, TTemporaryKind::tkProbe));
+    EXPECT_FALSE(IsTemporaryName(rename, TTemporaryKind::tkProbe));
     EXPECT_NE(NewTemporaryName(TTemporaryKind::tkCopy), copy);
 
     // A user's names that come close are not ours.
@@ -95,4 +102,19 @@
     EXPECT_EQ(dir.Entries(), expected);
 }
 
+// A probe's file is no copy, so it stays. The leftover copy beside it shows that the clearing ran.
+TEST(TemporaryNamesTest, ProbesAreNotRemovedAsCopies)
+{
+    TTempFolder dir;
+    const std::string probe = NewTemporaryName(TTemporaryKind::tkProbe);
+    dir.Write(probe, "probe");
+    dir.Write(NewTemporaryName(TTemporaryKind::tkCopy), "partial");
+
+    const int folder = ::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(quavine::RemoveLeftoverCopies(folder), 1);
+    ::close(folder);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{probe});
+}
+
 } // namespace
